Pointing the program at another feedback service today means changing the feedback.cfg.base_url and feedback.cfg.secret settings. They are stored, so the next ordinary start still talks to the test service until somebody changes them back. Let the environment variables FEEDBACK_SERVICE_URL and FEEDBACK_SERVICE_SECRET replace the address and the signing secret for a single run, without touching the settings. An empty variable counts as not set. Slashes at the end of a usable address must not matter. A mistyped address must produce a warning and must not send the run back to the configured service.

The address and the secret each come from one function, and both work the same way. feedbackBaseUrl and feedbackSecret fill a function-local static from readSetting, which looks up an option in the application settings. The settings are therefore the only place where somebody can say which service a run talks to.

That suits an installation that always uses another service, but it is awkward for a single run. The settings are saved, so whoever tries a test service has to store its address and secret, start the program, and afterwards put the old values back. If that last step is forgotten, later reports go to the test service, and no one notices at the moment it happens. The information belongs to the run, so it should come from something that ends with the run.

An environment variable fits this. It is set on the command that starts the program, it needs no user interface, and it is gone with the process. A command-line option would be the obvious alternative, but the arguments are probably parsed elsewhere, and the value would have to be carried from there to these two functions. The environment can be read exactly where the settings are read now, so no signature changes and no caller has to know about it.

I also consider writing the variables into the settings object at startup. That would reuse the existing lookup, but settings are meant to be synced to a file, so the value for one run could end up stored. This is the very problem I want to avoid. The variables must stay a separate source that is consulted first, and nothing in this change calls a setter on the settings.

The order of precedence is simple: the variable first, then whatever the function does today. Inside each lambda I check the override before readSetting is called and return it if it is not empty. When a variable is missing or empty, the lambda continues with the same statements as before, so a run without these variables gets the same address and secret as it does now. An empty variable has to count as not set because the base address already treats an empty string from the setting that way.

The two values are independent. If only the address is given, the secret still comes from the settings, which is right for a test service that shares the configured secret. If only the secret is given, the address stays as configured. I do not force the two to be set together, because either half is useful alone, and the log names the variable that is in effect.

The address needs a little care because people type it by hand. feedbackapi.cpp builds its request from feedbackBaseUrl() + path, and the built-in address has no slash at its end, so the path probably starts with one. A hand-typed address often ends in a slash, which would give a double slash in the request, and some servers treat that as another resource. I therefore remove trailing slashes from a usable override, and surrounding white space as well. I leave the stored setting alone, since its users get exactly the text they saved today.

The harder question is what to do with an address that cannot work, for example one typed without http in front. Falling back to the settings looks friendly, but it is the worst outcome here: somebody who wants to keep test reports away from the configured service would send them there because of a typing error. So I keep the value as it was typed, apart from the trimmed white space, and print a warning. The requests then most likely fail, which is visible and harmless.

An address counts as usable if QUrl finds the scheme http or https, a host, and neither a query nor a fragment. The last condition follows from the way callers append the path: behind a question mark or a hash sign, the path would become part of the query or the fragment and the server would never see it as a path. QUrl reports schemes in lower case, so HTTP in capitals passes too. I parse in the default tolerant mode, because the caller constructs its QUrl from the joined text without naming another mode.

The secret gets the opposite treatment: no trimming and no checking. It is appended to the text that is hashed, so a removed space would give a different signature from the one the server computes. I decode both variables as UTF-8 whatever the locale is. The secret is turned back into UTF-8 for hashing, so valid UTF-8 in the variable reaches the hash with the same bytes. The log line says that the variable is used, but it does not show the value, in line with what the header promises about the secret.

Two examples show the effect. Suppose FEEDBACK_SERVICE_URL holds an http address on the loopback interface with port 8080 and two slashes at the end. Today the variable is ignored and feedbackBaseUrl returns the configured address; afterwards it returns the loopback address with port 8080 and no slash at the end. Suppose FEEDBACK_SERVICE_SECRET holds abc. Today feedbackSecret returns the configured secret; afterwards it returns abc, and the canonical text "frombrisoltypeimage" would be hashed as "frombrisoltypeimageabc".

There is one consequence that I accept knowingly. The catalogue code in submission.cpp and wishsubmission.cpp signs its parameters with signRequestParams as well, so a secret given for one run also changes those signatures. A changed feedback.cfg.secret already has this effect, and splitting the secret by caller would make the variable behave differently from the setting it replaces. I say so in the comment on the constants, so that nobody is surprised when a catalogue server refuses a submission during such a run.

Both functions keep their values in statics, so the variables are read at the first call and a later qputenv has no effect. This is what I want, because a run should not change its service halfway. It also means that the overrides need no locking of their own: C++ runs each initialiser once even when threads race. The comment at the top of the file mentions settings alone as the source, so it has to name the variables too. The description in the header should probably follow later.

A test should set the variables before the first call and run each case in its own process, because the statics do not reset. It should pin down that trailing slashes disappear, that an address without a scheme comes back as typed with a warning, that an empty variable leaves the configured values in force, and that spaces in the secret survive. The existing service test compares feedbackBaseUrl() with the address of its own server, so the environment of the test run must not contain FEEDBACK_SERVICE_URL.

@@ -3,8 +3,10 @@
  * their parameters are signed. signRequestParams adds the optional time and nonce, has
  * canonicalText write the parameters out, appends the secret and stores the hash. The address,
  * secret and headers are kept in function-local statics, which C++ initialises once even when
- * threads race, so a changed setting takes effect only after a restart. FeedbackSigningParts holds
- * the steps that depend on neither the settings nor the secret.
+ * threads race, so a changed setting takes effect only after a restart. The environment variables
+ * FEEDBACK_SERVICE_URL and FEEDBACK_SERVICE_SECRET replace the address and the secret of the
+ * settings for one run; they are read at the same moment and never stored. FeedbackSigningParts
+ * holds the steps that depend on neither the settings nor the secret.
  */
 #include "feedbacksigning.h"
 
@@ -20,6 +22,7 @@
 #include <QLocale>
 #include <QNetworkRequest>
 #include <QRandomGenerator>
+#include <QUrl>
 #include <QVector>
 
 #include <algorithm>
@@ -29,6 +32,12 @@
 const QString builtinBaseUrl = QStringLiteral("https://store-report.kavlin.com/prod-api/store-common-report");
 const QString baseUrlKey = QStringLiteral("feedback.cfg.base_url");
 const QString secretKey = QStringLiteral("feedback.cfg.secret");
+
+// Environment variables that go before the two settings, for a run against another service. An
+// empty variable counts as not set. Like the setting, the secret applies to everything that
+// signRequestParams signs, the submissions to the catalogue included.
+const char baseUrlVariable[] = "FEEDBACK_SERVICE_URL";
+const char secretVariable[] = "FEEDBACK_SERVICE_SECRET";
 
 // The option's stored value, and its schema default.
 QPair<QString, QString> readSetting(const QString &key)
@@ -40,6 +49,56 @@
     if (!option)
         return {};
     return {option->value().toString(), option->defaultValue().toString()};
+}
+
+// The text of an environment variable, empty when it is not set.
+QString readVariable(const char *name)
+{
+    // UTF-8 whatever the locale is: the secret is hashed as UTF-8, so its bytes have to come
+    // through unchanged.
+    return QString::fromUtf8(qgetenv(name));
+}
+
+// Whether appending a path to the address gives the address of a request.
+bool isUsableBaseUrl(const QString &address)
+{
+    const QUrl url(address);
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return false;
+    // Behind a "?" or "#" an appended path would become part of the query or the fragment.
+    return url.isValid() && !url.host().isEmpty() && !url.hasQuery() && !url.hasFragment();
+}
+
+// The service address given for this run, or an empty string when the settings decide.
+QString baseUrlOverride()
+{
+    QString address = readVariable(baseUrlVariable).trimmed();
+    if (address.isEmpty())
+        return {};
+    if (!isUsableBaseUrl(address)) {
+        // Kept all the same: going back to the settings would send the reports of a test run to
+        // the service they were meant to stay away from.
+        qWarning() << baseUrlVariable
+                   << "is not a plain http or https address, requests will probably fail:" << address;
+        return address;
+    }
+    // Callers append their path directly, and the built-in address has no slash at its end either.
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    qInfo() << "Using the base url from" << baseUrlVariable << address;
+    return address;
+}
+
+// The signing secret given for this run, or an empty string when the settings decide.
+QString secretOverride()
+{
+    // Taken as it is: removing as much as a space would change the signature.
+    const QString secret = readVariable(secretVariable);
+    // The message leaves out the value.
+    if (!secret.isEmpty())
+        qInfo() << "Using the signing secret from" << secretVariable;
+    return secret;
 }
 
 // What a member of a parameter object contributes to the signed text.
@@ -64,8 +123,11 @@
 QString feedbackBaseUrl()
 {
     static const QString url = [] {
-        // Only the stored value counts; the schema default is not consulted, unlike for the
-        // secret.
+        // The environment goes first: it speaks for this run, the settings for every run.
+        const QString forThisRun = baseUrlOverride();
+        if (!forThisRun.isEmpty())
+            return forThisRun;
+        // Of the two strings of the setting only the first counts here, unlike for the secret.
         const QString custom = readSetting(baseUrlKey).first;
         if (!custom.isEmpty()) {
             qInfo() << "Using custom base url:" << custom;
@@ -79,6 +141,11 @@
 QString feedbackSecret()
 {
     static const QString secret = [] {
+        // As for the address, the environment goes before the settings. Each of the two variables
+        // works without the other.
+        const QString forThisRun = secretOverride();
+        if (!forThisRun.isEmpty())
+            return forThisRun;
         const auto setting = readSetting(secretKey);
         // An empty stored value falls back to the schema default. If that is empty too, signing
         // goes on with nothing appended to the text.
